A control that is disabled while the mouse is held on it still counts as pressed, and if it is enabled again before the release, that release clicks it. Disabling a control should cancel the press under way, so that an interrupted press triggers no action.

SetEnabled changes fEnabled and gives up the focus when the control is disabled, but it leaves fTracking as it is. MouseUp tests fEnabled only at the moment of release. That covers a control that is still disabled by then, but it says nothing about what happened in between. A program that disables a control while it does some work and enables it again afterwards can do both during one press, and the release is then taken as an ordinary click.

Take a control with bounds from 0, 0 to 20, 20 that is pressed inside, and a release at 5, 5. If SetEnabled(false) and SetEnabled(true) are called between the two, fTracking is still true at the release, inside is true and fEnabled is true, so Clicked runs. With the tracking cleared on disabling, MouseUp returns at its first test and Clicked does not run. If the control is only disabled, Clicked is skipped today as well, but IsPressedInside, which is fTracking && fInside, can stay true until the release, so a subclass that draws from it probably shows a disabled control as held down. After the change it is false as soon as SetEnabled has disabled the control.

I could record in a separate member that the control was disabled during the press and test it in MouseUp, but that adds state and leaves IsPressedInside wrong in the meantime. Clearing fTracking in SetEnabled settles both. I clear it before MakeFocus(false), so that anything reacting to the loss of focus already finds the press ended. The early return in MouseUp skips its Invalidate, which is harmless because SetEnabled invalidates the control itself.

I keep the fEnabled test in MouseUp, because SetTracking lets a subclass turn tracking on whatever the enabled state is. Its comment needs a new reason, though, as SetEnabled now handles the case it describes. A test should press, disable, enable and release inside, and expect no Clicked call. It should also check that a fresh press and release afterwards gives exactly one, and that IsPressedInside is false right after disabling.

@@ -87,9 +87,14 @@
     if (enabled == fEnabled)
         return;
     fEnabled = enabled;
-    // A disabled control gives up the focus, as it no longer acts on Space or Enter.
-    if (!fEnabled && IsFocus())
-        MakeFocus(false);
+    if (!fEnabled) {
+        // Ends a press under way, so that the control does not count as held while disabled, and
+        // the release does not click it if it is enabled again before then.
+        fTracking = false;
+        // A disabled control gives up the focus, as it no longer acts on Space or Enter.
+        if (IsFocus())
+            MakeFocus(false);
+    }
     Invalidate();
 }
 
@@ -161,14 +166,16 @@
 
 void BControl::MouseUp(BPoint where)
 {
+    // A press that SetEnabled ended by disabling the control stops here too, even when the control
+    // is enabled again by now.
     if (!fTracking)
         return;
     // Cleared before Clicked, so that whatever Clicked draws no longer counts the mouse as held.
     fTracking = false;
     bool inside = Bounds().Contains(where);
     Invalidate();
-    // The enabled state is tested again because the control may have been disabled since the press
-    // began.
+    // The enabled state is tested as well, because a subclass can turn tracking on through
+    // SetTracking while the control is disabled.
     if (inside && fEnabled)
         Clicked();
 }
